When the chosen date range holds no entries, the HTML history page says so with "Il n'y a pas d'enregistrements dans cette liste.", but the printed history report does not. It opens the report viewer anyway, on a report without rows, and the user has to work out that the dates were wrong.

The light and full history reports should show the same message for an empty range and not open the viewer. By the time it appears, the wait cursor should be gone and the temporary pictures deleted. Ranges that hold entries should still open the viewer.

Both history commands start from a period that the user picks, but they treat an empty period differently. MakeHistoryPage gets an optional page back, and when there is none it shows "Il n'y a pas d'enregistrements dans cette liste." and returns. PrintHistoryReport calls PrepareHistoryReport and passes the result straight to ShowReport, with no check of whether the run found any rows.

The cause is in what the two preparation functions return. MakeHistoryPageFiles signals an empty range through its std::optional, while PrepareHistoryReport returns a plain pair of PreparedReport and ReportRecipe. A report over zero rows is still a valid PreparedReport, so the missing rows are not signalled to this command. I need another source for that fact, and it has to be one this command can already reach.

Counting the pages of the PreparedReport is the first candidate, but it is a poor measure. A template has title, header and footer bands besides the row band, so an empty run probably still yields a page. Testing for a page count of zero would then miss exactly the case I care about.

Scanning services.consumption for a date inside the range is the second candidate. That list is what the main window shows, whereas the report runs its own statement for the given accountId. If the two ever disagree, the message would contradict the report. The report query is the better authority, because its rows are the ones the report prints.

The query is also still usable at the right moment. According to the declarations in ReportRuns.h, the graphs close the query and the template run opens it again, and in PrintHistoryReport it is only closed by CloseOnExit at the end of the scope. So right after PrepareHistoryReport returns, isEmpty() on the report query answers the question without running another statement. I put that test into a small helper, HoldsRecords, which returns true when the query is inactive. A closed query says nothing about its rows, and in that case opening the viewer as today is safer than claiming that the range is empty.

The message must not appear under the wait cursor, and I would rather not keep temp files on disk while a message box waits for the user. MakeHistoryPage already solves the cursor half with an inner block, so I use the same shape here. The ReportTempFiles, CloseOnExit and WaitCursor objects move into a block, a bool declared before it records whether there were rows, and the message follows the block. When the block ends, destruction runs in reverse order: the cursor is restored, the query is closed and the pictures are deleted. An exception from the preparation still unwinds through the same three objects and never reaches the message.

Take an account whose entries are dated 05/03/2008 and 20/11/2008, and a chosen range of 01/01/2009 to 31/12/2009. With the present lines, the HTML command shows the message, while the report command prepares a report without rows and opens the viewer on it. With the new lines, the report query is active and empty, HoldsRecords returns false, ShowReport is skipped and the same information box appears. With a range of 01/01/2008 to 31/12/2008 the query holds both entries, HoldsRecords returns true, and ShowReport runs with the same arguments as today.

The text should exist once, so that the two commands cannot drift apart. ShowNoRecords holds the literal and the Information icon, and MakeHistoryPage calls it where it used to build the message itself. Its wording, icon and early return stay as they are. The main window requests the history report as both "lightlist" and "list", and both names go through PrintHistoryReport, so one check covers the two menu entries. I leave the statistics report alone: it asks for no period, so a message about an empty list would not clearly fit there.

One point still has to be checked outside this command. PrepareHistoryReport draws the quantity and amount graphs before the template runs, and it does so for an empty range as well. It probably copes with zero rows, but if it throws, the user gets that error instead of the message, exactly as happens now.

A test should run PrintHistoryReport with a range outside the account's entries and expect one information message with the existing text and no viewer. It should also verify that temp1.bmp and temp2.bmp are gone, that the report query is inactive, and that no override cursor is left. Checking the pictures from inside the scripted prompt would pin down that the cleanup comes before the message. A second case with entries in the range should confirm that the viewer opens and that no message is shown.

@@ -55,6 +55,13 @@
     DataSet& query;
     ~CloseOnExit() { query.close(); }
 };
+
+// Whether the report query, as the run left it, gave the report any row. A closed query tells
+// nothing about its rows, so it counts as holding some and the report is shown.
+bool HoldsRecords(const DataSet& reportQuery)
+{
+    return !reportQuery.isActive() || !reportQuery.isEmpty();
+}
 
 // The first and last dates of the account's entries, read without moving the list visibly:
 // it is left on the entry that was current.
@@ -111,6 +118,13 @@
     return std::make_pair(begin, end);
 }
 
+// What the history page and the history report both answer when the chosen range is empty.
+void ShowNoRecords(Prompts& prompts)
+{
+    prompts.showMessage(QStringLiteral("Il n'y a pas d'enregistrements dans cette liste."),
+                        Prompts::Icon::Information);
+}
+
 // The viewer is a stack object run modally, so it is destroyed when the user closes it.
 void ShowPage(PublishServices& services, const QString& path, const QString& title)
 {
@@ -175,9 +189,7 @@
     }
     // No page means the chosen range held no records.
     if (!page) {
-        services.prompts.showMessage(
-            QStringLiteral("Il n'y a pas d'enregistrements dans cette liste."),
-            Prompts::Icon::Information);
+        ShowNoRecords(services.prompts);
         return;
     }
     ShowPage(services, *page, QStringLiteral(" Historique des consommations"));
@@ -203,14 +215,24 @@
     if (!period)
         return;
     const ReportFolders folders = FoldersOf(services);
-    // The history report uses two temporary pictures, while the statistic report uses one.
-    ReportTempFiles temporary({folders.firstPicture(), folders.secondPicture()});
-    CloseOnExit closer{services.reports.ReportQuery()};
-    WaitCursor cursor;
-    auto [prepared, recipe] =
-        PrepareHistoryReport(services.reports, services.state, accountId, period->first,
-                             period->second, name, folders, services.clock.today());
-    ShowReport(services, cursor, std::move(prepared), recipe);
+    bool hasRecords = false;
+    {
+        // The inner block restores the cursor, closes the query and removes the pictures before
+        // the message about an empty range opens.
+        // The history report uses two temporary pictures, while the statistic report uses one.
+        ReportTempFiles temporary({folders.firstPicture(), folders.secondPicture()});
+        CloseOnExit closer{services.reports.ReportQuery()};
+        WaitCursor cursor;
+        auto [prepared, recipe] =
+            PrepareHistoryReport(services.reports, services.state, accountId, period->first,
+                                 period->second, name, folders, services.clock.today());
+        // The run leaves the query open on the rows it printed, so they can be checked here.
+        hasRecords = HoldsRecords(services.reports.ReportQuery());
+        if (hasRecords)
+            ShowReport(services, cursor, std::move(prepared), recipe);
+    }
+    if (!hasRecords)
+        ShowNoRecords(services.prompts);
 }
 
 } // namespace tilvo
